The schedule's weekend rules use WeekdayNumber, but the calendar tests check only the weekday's name and the weekday of a serial. A wrong number, or a month table left for another year, would go unnoticed. Please cover WeekdayNumber with known dates, including weekends and dates that do not exist, check that MonthDays follows the requested year, and compare it with the day-by-day walk.

WeekdayNumber is declared as giving the same weekday as WeekdayName, but as an index into WeekdayNames from 1 for Monday to 7 for Sunday, with the same side effect on MonthDays. The schedule's weekend rules use it to avoid building the name. The day-by-day comparison, however, calls only WeekdayName. If the two functions probably share their calculation, the number is covered by accident at best, and nothing in this comparison would catch them drifting apart.

I want two kinds of check. The first is a short table of fixed dates with literal expected numbers, using SaturdayNumber and SundayNumber for the weekends, because a weekend check most likely compares against those constants. The second extends the existing walk, which already visits month ends, months 0 and 13 and days 0 and 32. I could call WeekdayNumber and compare it directly with WeekdayName, but an error common to both would then pass. Comparing each of them with the walked weekday keeps the reference independent. WalkedWeekday returns a name, so I look the number up in WeekdayNames and leave the helper alone.

Take 31 May 2008, a Saturday. At present the walk loop checks that WeekdayName gives "Суббота" and asks nothing about the number. With the new lines WeekdayNumber must also give 6, both in the table and through the lookup. A version that counted from 0 would return 5, which selects Friday's name and fails. For 30 February 2005, which does not exist, the contract gives the weekday of 31 December 2005, a Saturday, so the expected number is 6 again. Month 13 of 2006 falls back to 31 December 2006, a Sunday, so it gives 7. I choose these two years because their fallback lands on a weekend, where a mistake would matter to the weekend rules.

The lookup has one hazard: WeekdayNames has eight entries, so a number outside the array would read past it instead of failing cleanly. Index 0 is not a weekday either. I therefore assert that the number lies between 1 and 7 before using it as an index. WeekdayNumber also gets its own CalcState in the walk. If it shared one with WeekdayName, the table would already be filled for the right year, and a missing refill would stay hidden. The comment about separate states has to speak of more than two calculations.

The side effect needs its own test as well, since the walk looks only at weekdays. On a fresh state, asking about 1 March 2008 must leave 29 in MonthDays[2]. Asking next about 31 February 2009 must bring it to 28, which shows that a date that does not exist still refills the table. The existing WeekdayName comparison keeps its dates and its failure message, and the program itself needs no change.

@@ -79,6 +79,33 @@
     EXPECT_EQ(calc.MonthDays[2], 28);
 }
 
+TEST(WeekdayNumber, KnownDates)
+{
+    CalcState calc;
+    struct Case {
+        uint16_t y, m, d;
+        int number;
+    } cases[] = {
+        {1945, 1, 1, 1},
+        {2008, 5, 31, SaturdayNumber},
+        {2008, 6, 29, SundayNumber},
+        // Neither date exists, so each gives the weekday of 31 December of its year.
+        {2005, 2, 30, SaturdayNumber},
+        {2006, 13, 1, SundayNumber},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekdayNumber(calc, c.y, c.m, c.d), c.number) << c.d << "." << c.m << "." << c.y;
+}
+
+TEST(WeekdayNumber, LeavesMonthDaysForTheRequestedYear)
+{
+    CalcState calc;
+    WeekdayNumber(calc, 2008, 3, 1);
+    EXPECT_EQ(calc.MonthDays[2], 29);
+    WeekdayNumber(calc, 2009, 2, 31);
+    EXPECT_EQ(calc.MonthDays[2], 28);
+}
+
 TEST(WeekdayOfSerial, AgreesWithTheLibraryCalendarOnEveryDay)
 {
     using namespace std::chrono;
@@ -92,17 +119,21 @@
 
 TEST(WeekdayName, AgreesWithTheDayByDayWalk)
 {
-    // Separate states, so that neither calculation can lean on the month table the other has
-    // filled.
-    CalcState calc, walk;
+    // Separate states, so that no calculation can lean on the month table another has filled.
+    CalcState calc, numberCalc, walk;
     // Days run 0, 9, 18, 27 and then singly to 32, so month ends are covered closely; months 0 and
     // 13 and days 0 and 32 try the impossible dates too.
     for (uint16_t year : {1945, 1946, 1999, 2000, 2008, 2037, 2099, 2100, 2101})
         for (uint16_t month = 0; month <= 13; ++month)
-            for (uint16_t day = 0; day <= 32; day += (day < 27 ? 9 : 1))
-                ASSERT_EQ(WeekdayName(calc, year, month, day),
-                          WalkedWeekday(walk, year, month, day))
+            for (uint16_t day = 0; day <= 32; day += (day < 27 ? 9 : 1)) {
+                const std::string walked = WalkedWeekday(walk, year, month, day);
+                ASSERT_EQ(WeekdayName(calc, year, month, day), walked)
                     << day << "." << month << "." << year;
+                // Checked before it serves as an index into WeekdayNames.
+                const int number = WeekdayNumber(numberCalc, year, month, day);
+                ASSERT_TRUE(number >= 1 && number <= 7) << number;
+                ASSERT_EQ(WeekdayNames[number], walked) << day << "." << month << "." << year;
+            }
 }
 
 }  // namespace
